The game start tests spell out the same steps by hand in several places: building a game, starting it and advancing it, locating the save file, and writing a file's content with one set of stream flags or another. The steps hide what differs between the tests, and a reader has to check which braces end a game or close a stream in time. Please have these repeated steps stated once in this test file and used by the tests that repeat them. The checks, the advance times and the file contents must stay as they are.

The sequence of constructing a `Game` from `Options()`, calling `Start()` and calling `engine().Advance(...)` is written out four times: in `FirstRun` with 4 seconds, in the second-game test with 1, in the damaged-store test with 4, and in the unprotected-password test with 6. The number of seconds is the only real difference, apart from how long the game lives afterwards. I want one place that says what a started game is, so that each test shows only its own number.

The file writes have the same problem in a less obvious form. The damaged-store test opens its streams with `std::ios::binary | std::ios::trunc`, the wrong-size key uses `std::ios::trunc` alone, the restored key uses `std::ios::binary` alone, and the temporary-files test passes no flags. An `std::ofstream` truncates by default when it opens a file for output, so all of these replace the whole content. A reader still has to recall that rule to know that the differing flags mean nothing. Reading already has a shared helper in `Bytes`, but writing has none.

The obvious helper for a run would be a `void` function that builds the game locally, advances it and lets it end on return. That suits the two tests that only need a completed run, but it does not suit `FirstRun`. There the `ASSERT_TRUE` on `SaveFile::Read` runs while the game is still alive, so it shows that the save file exists after 4 seconds of play. If the game had already ended, a save written only at shutdown would satisfy the same assertion. I do not want to loosen that check for the sake of a shorter helper.

So the fixture gets `Started(seconds)`, which returns a `std::unique_ptr<Game>`. `Game` deletes its copy operations and therefore has no implicit move, so a started local one cannot be returned by value. The pointer also puts the lifetime in the caller's hands. `FirstRun` holds it in a local until after its assertion, and the second-game test holds it for the whole test. The other two tests drop it at once, which ends the game at the end of that statement. No new include is needed, because `game.hpp` itself includes `<memory>`.

Dropping the result matters most in the password test. Today a nested block ends the game before the key path is cleared and the good key is written back. With `Started(6);` as a statement of its own, the temporary pointer is destroyed at the semicolon, so the order is the same: spoil the key, run, end, restore. Because that is easy to miss without the braces, I put a comment there saying that the game ends with the statement.

Exceptions need the same care in the damaged-store test. A `StartError` may come from the constructor or from `Start`, and both calls now happen inside `Started`, which is called inside the `try`. If `std::make_unique` throws, no game exists. If `Start` or `Advance` throws, the local pointer destroys the game during unwinding, just as the stack object does today. The existing `catch` receives the same exception with the same text, and I adjust the comment about where the error arises to match.

For writing, I add `PutBytes` next to `Bytes`. It always opens with `std::ios::binary | std::ios::trunc`, and the stream is a temporary, so it is closed before the function returns. That removes the need for the one-line brace blocks around some of the writes. The spoiling functions in the password test are captureless lambdas converted to plain function pointers, and a function at namespace scope can be called from them without a capture. A non-static fixture member could not, which decides where the helper goes.

Take the first pass of the store loop, where `store` is `accounts.sqlite3`. At present the file is overwritten with a freshly built string of 4096 bytes of `0x33`, and after the refused start it is compared with a second string built the same way. Under the new lines one constant, `damaged`, is both written and expected, so the file holds the same 4096 bytes and the comparison has the same value. The two sides can no longer drift apart if someone changes the size or the filler.

Take also the wrong-size key. Today `save.key` ends up holding the five bytes of `short`, and `PutBytes(k, "short")` leaves the same five bytes. The original flags omit `binary`, which makes no difference for text without line breaks. Since the stream opens an existing file, its permissions stay as they were. On the way back, the key path is removed first and the key file is created again, so the later step that narrows its permissions is still needed and stays.

`SaveFile::In(folder.path())` occurs four times, in `FirstRun`, in `Saved` and twice in the damaged-store test. A small `SavePath()` in the fixture makes these lines read as what they mean, particularly the before-and-after comparison of the save file. I leave the key file's path alone, since the password test already keeps it in a local.

I considered making `PutBytes` fail the test when a write goes wrong. None of the present writes checks that, and the store test would notice it anyway, because it compares the file with the damaged content afterwards. Such a check would be a separate decision, so the helper stays as silent as the lines it stands in for.

No new test case is needed, because the existing assertions already pin what could go wrong here. A game that outlived its statement in the password test would probably still be writing its save while the key is restored. A `FirstRun` that kept its game would make the next start fail, since `StartError` is documented for a folder that another game holds. In the second-game test the pointer must live to the end, and `first->engine().Advance(3)` after the refused start depends on exactly that.

@@ -28,6 +28,12 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The counterpart of Bytes: makes the file, or replaces all that it holds, with `content` unchanged.
+// The stream is closed before this returns, so whatever opens the file next finds it complete.
+void PutBytes(const std::filesystem::path& file, const std::string& content) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+}
+
 class GameStartTest : public ::testing::Test {
  protected:
   void SetUp() override { log::SetQuiet(true); }
@@ -42,21 +48,32 @@
     return o;
   }
 
+  // The save file's place in the test's folder.
+  std::filesystem::path SavePath() const { return SaveFile::In(folder.path()); }
+
+  // A game on the test's folder, started and advanced by `seconds`. It holds the folder for as long
+  // as the caller keeps the pointer; a caller that drops the pointer at once gets a whole run, ended
+  // again, in one statement. A refused start leaves here as the StartError it is.
+  std::unique_ptr<Game> Started(double seconds) {
+    auto game = std::make_unique<Game>(Options());
+    game->Start();
+    game->engine().Advance(seconds);
+    return game;
+  }
+
   // A first run: the guest account is made and saved; the game quits.
   void FirstRun() {
-    // The game is local to this function, so it has ended and let go of the folder before a test
-    // builds the next one.
-    Game game(Options());
-    game.Start();
-    game.engine().Advance(4);
-    ASSERT_TRUE(SaveFile::Read(SaveFile::In(folder.path())).has_value());
+    // The pointer is local to this function, so the game is still running when the save file is
+    // checked, and has ended and let go of the folder before a test builds the next one.
+    const std::unique_ptr<Game> game = Started(4);
+    ASSERT_TRUE(SaveFile::Read(SavePath()).has_value());
   }
 
   // Opens the key file anew on each call, so it sees a key that a test has replaced on disk in the
   // meantime.
   std::optional<LoadedSave> Saved() {
     keystore::FileKeyStore keys(folder.path() / keystore::FileKeyStore::kFileName);
-    return LoadSave(SaveFile::In(folder.path()), keys);
+    return LoadSave(SavePath(), keys);
   }
 
   testing::TempFolder folder;
@@ -66,9 +83,7 @@
   FirstRun();
   const std::optional<LoadedSave> save = Saved();
   ASSERT_TRUE(save);
-  Game first(Options());
-  first.Start();
-  first.engine().Advance(1);
+  const std::unique_ptr<Game> first = Started(1);
   // The constructor itself must throw; the second game never reaches Start. The first stays alive
   // throughout and is run further below, to show that the refused start did not disturb it.
   try {
@@ -77,7 +92,7 @@
   } catch (const StartError& e) {
     EXPECT_NE(std::string(e.what()).find("is in use by another Harfiyen game"), std::string::npos) << e.what();
   }
-  first.engine().Advance(3);
+  first->engine().Advance(3);
   const std::optional<LoadedSave> after = Saved();
   ASSERT_TRUE(after);
   // The first game goes on writing its counters; the account stays.
@@ -100,21 +115,20 @@
     // Kept so that the store can be put back at the end of the pass; otherwise the second pass
     // would run with both stores damaged and could not tell which one stopped the start.
     const std::string kept = Bytes(file);
-    { std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(4096, '\x33'); }
-    const std::string save = Bytes(SaveFile::In(folder.path()));
+    const std::string damaged(4096, '\x33');
+    PutBytes(file, damaged);
+    const std::string save = Bytes(SavePath());
     try {
-      Game game(Options());
-      game.Start();
-      game.engine().Advance(4);
+      Started(4);
       // Records the failure without leaving the test, so the store is still restored below. The
-      // error may come from the constructor or from Start; both lie inside the try.
+      // error may come from the constructor or from Start; Started calls both, inside the try.
       ADD_FAILURE() << "the game started on a damaged store";
     } catch (const StartError& e) {
       EXPECT_NE(std::string(e.what()).find(store), std::string::npos) << e.what();
     }
-    EXPECT_EQ(Bytes(SaveFile::In(folder.path())), save) << "the save file still names the real account";
-    EXPECT_EQ(Bytes(file), std::string(4096, '\x33')) << "the damaged file is left as it was";
-    { std::ofstream(file, std::ios::binary | std::ios::trunc) << kept; }
+    EXPECT_EQ(Bytes(SavePath()), save) << "the save file still names the real account";
+    EXPECT_EQ(Bytes(file), damaged) << "the damaged file is left as it was";
+    PutBytes(file, kept);
   }
 }
 
@@ -152,8 +166,8 @@
   // game's, and a suffix without the dash and digits. Start is not called below, so the clean-up
   // has to happen in the constructor.
   const std::vector<std::string> kept = {"zuvero2021.gd", "notes.tmp-1", "save.key.tmp"};
-  for (const auto& name : stale) std::ofstream(folder.path() / name) << "half";
-  for (const auto& name : kept) std::ofstream(folder.path() / name) << "mine";
+  for (const auto& name : stale) PutBytes(folder.path() / name, "half");
+  for (const auto& name : kept) PutBytes(folder.path() / name, "mine");
   { Game game(Options()); }
   for (const auto& name : stale) EXPECT_FALSE(std::filesystem::exists(folder.path() / name)) << name;
   for (const auto& name : kept) EXPECT_EQ(Bytes(folder.path() / name), "mine") << name;
@@ -172,7 +186,7 @@
     // A plain function pointer is enough because the lambdas capture nothing.
     void (*spoil)(const std::filesystem::path& key);
   } cases[] = {
-      {"a key of the wrong size", [](const std::filesystem::path& k) { std::ofstream(k, std::ios::trunc) << "short"; }},
+      {"a key of the wrong size", [](const std::filesystem::path& k) { PutBytes(k, "short"); }},
       {"a folder", [](const std::filesystem::path& k) {
          // The file has to go first, as create_directory does not replace an existing file. The
          // same holds for the link in the next case, which points at a name that the test never
@@ -188,15 +202,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.spoil(key);
-    {
-      Game game(Options());
-      game.Start();
-      game.engine().Advance(6);  // the start writes the save file again
-    }
+    // The start writes the save file again. The game ends with this statement, so it is gone before
+    // the key is put back.
+    Started(6);
     // remove_all copes with all three spoiled forms: a file, a folder, or a link, of which it
     // removes the link and not the target.
     std::filesystem::remove_all(key);
-    { std::ofstream(key, std::ios::binary) << goodKey; }
+    PutBytes(key, goodKey);
     // The new file got default permissions, so it is narrowed to its owner before the key store
     // opens it.
     std::filesystem::permissions(key, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
